The map history tests say little about an Undo, Redo or Reset that is asked for when its step is not possible. An impossible Redo and Undo are tried in a few places, with only the cells, one pending flag or the number of sends checked, and an impossible Reset is not tried there. Please pin down, for the fuel map offline, after a download, and online for every map kind, that such a request changes no cell, history position or button, sends nothing and leaves no request pending. Otherwise a regression could overwrite the unit's map unnoticed.

The history commands work in two stages: a command leaves a request, and the next drawing carries it out. A request can therefore arrive when there is no step to take. The right outcome is that it vanishes without a trace. The tests touch on this in three spots, but each spot checks a different part of that outcome, and none of them checks all of it.

In the test about a change after an undo, an impossible Redo is followed by a comparison of the cells and of m_bRedoPending. The position and the count are checked only before the Redo, as is the state of the Redo button. A view that restored nothing but moved the position would pass. It would then show wrong buttons, and the next Undo would start from the wrong state.

The test with five changes does the same for Undo at the oldest state. It compares the map with states[1] and checks that m_bUndoPending is 0. The online test has the opposite gap: after the impossible Redo it checks only that the log still holds three sends. The cells, the position and the pending flag are left open there, although this is the mode in which a wrong restore reaches the unit.

An impossible Reset is not tried in any of these spots. It deserves its own check because it differs from the other two commands. PageHistory records a successful Reset as a new state, and it refuses one when the data equal the Reset target. If that refusal were lost, the cells would still look right, since the map already equals the target. Only the position, the count, the buttons and the send log would give the mistake away.

The test in which the map is changed back by hand shows this well. There the position is 3, Undo is on and Reset is off. Today the test goes straight on to Undo and expects cell 21 to be 200. With an impossible Reset asked for first, the position has to stay 3. If the Reset recorded a step, the position would be 4, and the Undo would land on the same unchanged map instead of the one with 200 in cell 21.

I want one definition of a dropped request, so I put it into the fixture as ExpectDropped. It takes the command, the map and the index of the history. It notes the cells, the position, the count, the three buttons and the send log, checks that the command is disabled, and presses it. Then it requires every noted value to be the same. It also requires all three pending flags to be 0, since a request left behind could take effect at a later drawing.

The obvious alternative is to add the missing comparisons by hand at each spot. That is how the present checks came to differ, and it would repeat about eight expectations each time. Testing PageHistory directly would not be enough either. Its Undo, Redo and Reset already promise to return false and do nothing, but the pending flags and the sends belong to the view, and those are the parts I want covered together with the history.

A second helper, ExpectAllDropped, runs the check for kUndo, kRedo and kReset in turn. It suits a map whose history holds a single state. Because a failure inside a shared helper is harder to place, ExpectDropped opens a SCOPED_TRACE with the command number. The map parameter is a reference to the live map in the document, so the helper copies it before pressing; comparing the reference with itself would prove nothing.

The download test is a natural place for the second helper. Its comment says that neither Undo nor Reset can bring back cells from before the connection, yet after the download it looks only at the cells and the buttons. A disabled button does not stop the test from issuing the command. Pressing all three and then checking again that the fuel map is the unit's, with an empty log, tests the claim itself. The checks that follow, from the edit to 17 in cell 21 onwards, keep their meaning because the history must not have moved.

Online I want the same for each row of kKindMaps, so I add a second parameterised case to OnlineHistoryTest. The existing instantiation picks it up, and no further table is needed. It is better kept apart from the present case, which follows a fixed sequence of successful restores and counts their sends. That case keeps its count of 3 and uses the helper for its final Redo.

Take any row as an example. The map is filled with 20 and drawn once, so the position and the count are 1, and all three requests must leave the log empty. Then cell 7 becomes 25, which makes the position 2, and a Redo must be dropped. One Undo brings back 20 and sends the map once. A further Undo and a Reset must add nothing, so the log still holds one entry. Finally a Redo brings back 25, and the log holds two entries.

That last Redo matters as much as the dropped requests. A needless Reset step at position 1 would discard the state that can be redone, and the Redo would then fail to bring back 25. For the same reason I let some offline cases go on after the dropped request. After the dropped Redo, an Undo must reach the open-time map. After the dropped Reset and the Undo, a real Reset must restore openTime and end at position 3.

For the five changes, the dropped Undo happens at position 1 with newer states ahead, so Redo must still be enabled afterwards. I keep the explicit comparison with states[1], because the helper only shows that the map did not move, not which state it holds. No existing expectation is given up: the checks of the cells and the pending flags that leave the test bodies are all contained in the helper.

The view's handling of an impossible Reset is the one thing I infer. It probably clears m_bResetPending whether or not a restore took place, as the present checks already require for Undo and Redo, and this should be confirmed by running the suite. I leave out requests made while online before any live reply. No history exists at that point, and whether the request is then cleared or kept is a separate question.

@@ -108,6 +108,36 @@
 
     const PageHistory& History(std::size_t map) const { return doc->m_mapHistory[map]; }
 
+    // Issues a command whose step is not possible. Its button must be off, and the request must
+    // leave the cells, the history, the buttons and the send log as they were. No request may stay
+    // pending either, since it could take effect at a later drawing.
+    void ExpectDropped(int command, const MapTable& map, std::size_t history) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        // The parameter refers to the live map, so the comparison needs a copy.
+        const MapTable cells = map;
+        const int position = History(history).Position();
+        const int count = History(history).Count();
+        const std::vector<bool> buttons = Buttons();
+        const Log sent = *sends;
+        EXPECT_FALSE(Enabled(command));
+
+        Press(command);
+        EXPECT_EQ(map, cells);
+        EXPECT_EQ(History(history).Position(), position);
+        EXPECT_EQ(History(history).Count(), count);
+        EXPECT_EQ(Buttons(), buttons);
+        EXPECT_EQ(*sends, sent);
+        EXPECT_EQ(view->m_bUndoPending, 0);
+        EXPECT_EQ(view->m_bRedoPending, 0);
+        EXPECT_EQ(view->m_bResetPending, 0);
+    }
+
+    // The same for all three commands, for a map whose history holds a single state.
+    void ExpectAllDropped(const MapTable& map, std::size_t history) {
+        for (int command : {kUndo, kRedo, kReset})
+            ExpectDropped(command, map, history);
+    }
+
     Log* sends = nullptr;
     MapTable openTime{};
 };
@@ -170,13 +200,10 @@
     EXPECT_EQ(History(kFuelHistory).Count(), 2);
     EXPECT_FALSE(Enabled(kRedo));
 
-    // A Redo asked for anyway is dropped.
-    const MapTable now = doc->m_mapFuel;
-    // The request must be cleared although nothing is restored; left pending, it could take effect
-    // at a later drawing.
-    Press(kRedo);
-    EXPECT_EQ(doc->m_mapFuel, now);
-    EXPECT_EQ(view->m_bRedoPending, 0);
+    // A Redo asked for anyway is dropped, and the step back is still there afterwards.
+    ExpectDropped(kRedo, doc->m_mapFuel, kFuelHistory);
+    Press(kUndo);
+    EXPECT_EQ(doc->m_mapFuel, openTime);
 }
 
 TEST_F(MapHistoryTest, FiveChangesKeepTheLastFourStatesAndTheOpenTimeData) {
@@ -197,10 +224,11 @@
     EXPECT_EQ(History(kFuelHistory).Position(), 1);
     EXPECT_FALSE(Enabled(kUndo));
 
-    // No Undo reaches further back, not even one asked for anyway.
-    Press(kUndo);
+    // No Undo reaches further back, not even one asked for anyway, and the newer states can still
+    // be redone after it.
+    ExpectDropped(kUndo, doc->m_mapFuel, kFuelHistory);
     EXPECT_EQ(doc->m_mapFuel, states[1]);
-    EXPECT_EQ(view->m_bUndoPending, 0);
+    EXPECT_TRUE(Enabled(kRedo));
 
     // The open-time map is no longer among the four states. Reset can still restore it because it
     // is kept apart from them.
@@ -251,8 +279,16 @@
     EXPECT_EQ(History(kFuelHistory).Position(), 3);
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false}));
 
+    // A Reset asked for anyway must not be recorded as a step: the Undo after it would then find
+    // the same cells again instead of the 200.
+    ExpectDropped(kReset, doc->m_mapFuel, kFuelHistory);
     Press(kUndo);
     EXPECT_EQ(doc->m_mapFuel[21], 200);
+
+    // Now the map differs from its target, and Reset works.
+    Press(kReset);
+    EXPECT_EQ(doc->m_mapFuel, openTime);
+    EXPECT_EQ(History(kFuelHistory).Position(), 3);
 }
 
 TEST_F(MapHistoryTest, AnAxisChangeIsNoStepOfTheMapHistory) {
@@ -368,6 +404,10 @@
     Draw();
     ASSERT_TRUE(FuelMapIsTheUnits());
     EXPECT_EQ(Buttons(), kAllOff);
+    // Asking for them anyway brings nothing back and sends nothing to the unit.
+    ExpectAllDropped(doc->m_mapFuel, kFuelHistory);
+    EXPECT_TRUE(FuelMapIsTheUnits());
+    EXPECT_TRUE(sends->empty());
 
     ChangeFuelCell(21, 17);
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
@@ -448,8 +488,44 @@
     EXPECT_EQ(*sends, (Log{c.sender, c.sender, c.sender}));
 
     // A step that is not possible restores and sends nothing.
+    ExpectDropped(kRedo, map, c.history);
+    EXPECT_EQ(sends->size(), 3u);
+}
+
+TEST_P(OnlineHistoryTest, AnImpossibleStepSendsNothingAndLeavesThePossibleOnes) {
+    const KindMapCase& c = GetParam();
+    app.m_nOperatingMode = ModeOnline;
+    doc->m_bLiveDataSeen = 1;
+    MapTable& map = doc.get()->*c.map;
+    map.fill(20);
+    const MapTable atOpen = map;
+    Open();
+    view->m_nMapKind = c.kind;
+    Draw();
+
+    // With the first state alone there is no step at all.
+    ExpectAllDropped(map, c.history);
+    EXPECT_TRUE(sends->empty());
+
+    // At the newest state there is nothing to redo.
+    map[7] = 25;
+    Draw();
+    const MapTable changed = map;
+    ExpectDropped(kRedo, map, c.history);
+    EXPECT_TRUE(sends->empty());
+
+    // Back at the first state, which is also the Reset target, only Redo is left. The log holds
+    // the one Undo that was possible.
+    Press(kUndo);
+    ASSERT_EQ(map, atOpen);
+    ExpectDropped(kUndo, map, c.history);
+    ExpectDropped(kReset, map, c.history);
+    EXPECT_EQ(*sends, Log{c.sender});
+
+    // A Reset recorded needlessly would have discarded the state that this Redo restores.
     Press(kRedo);
-    EXPECT_EQ(sends->size(), 3u);
+    EXPECT_EQ(map, changed);
+    EXPECT_EQ(*sends, (Log{c.sender, c.sender}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OnlineHistoryTest, ::testing::ValuesIn(kKindMaps),
